The composition check on the two normal approximations is weaker than the accuracy checks beside it. It only goes from x through the approximate CDF and back through the quantile, so nothing verifies that a probability survives the opposite order. It steps x by repeated addition, which drifts and leaves it to rounding whether x = 5 is tested. It also prints nothing about how close it came to its limit. Check both orders within the combined error, with 0 and 1 coming back exactly, use drift-free points, and report the largest error relative to what is allowed.

The composition test computes normalQuantile(normalCdfApprox(x)) for x from -5 to 5 and compares the result with x. The tolerance is 7.5e-8 divided by the density at x, with a 1% margin, plus 1.15e-9 times |x|. That is a sound bound, but it covers one order only. A caller who turns a probability into a quantile and then back into a probability relies on the other order, and no check states what that order guarantees.

The loop itself is also weaker than the one in the CDF test. It adds 0.01 to x each time, and 0.01 has no exact binary representation, so rounding error builds up over about a thousand additions. The CDF test avoids this with an integer counter, and its comment gives the drift as the reason. Here the drift matters most at the end of the range: if the accumulated x lands slightly above 5, the condition x <= 5 is false and the last intended point is skipped.

With a counter k from -500 to 500 and x = k / 100.0, k = 500 gives exactly 5, so both ends are always tested. The grid has 1001 points, and its interior points differ from the present ones only by the accumulated rounding. I therefore keep the range and the tolerance as they are, and no point of the intended grid is lost.

The third gap is the report. The opening comment says that the accuracy tests print the largest error they found and where, but the composition test is silent. When it passes, a maintainer cannot tell whether the result used a small part of the tolerance or nearly all of it. This is exactly the figure that would show a change to either approximation eating into the margin.

Printing the largest absolute error would not help here, because the tolerance varies enormously. At x = 0 the density is about 0.399 and the allowed error is about 1.9e-7. At x = 5 the density is about 1.49e-6 and the allowed error is about 0.051. A raw maximum would therefore be dominated by the ends, whatever happened in the centre. I divide each error by the tolerance at its own point and record that share, so a value near 1 means the same thing everywhere.

Keeping a maximum and its position is already written twice, once with the local variables worst and worstAt in the CDF test and once through regionRecord in the quantile test. Two more composition reports would make four copies. I turn regionRecord into a general errorRecord near the top, with an add function that counts the point and updates the maximum. The fields name, worst, at and points keep their names, so the code that prints the quantile regions should not need to change. The CDF report keeps its wording, and the choice of region keeps its comparisons with 0.02425 and 0.97575.

For the opposite order I start from p, take x = normalQuantile(p) and compare normalCdfApprox(x) with p. The CDF contributes its absolute error of 7.5e-8 directly. The quantile is off by at most 1.15e-9 times |x|, and that reaches the probability multiplied by the slope of the CDF, which is the density at x. The bound is therefore 7.5e-8 plus 1.15e-9 times |x| times the density, and I put the 1% margin on the second term because it is the one estimated through the density at a single point.

Two inputs show how tight this is. At p = 0.5 the quantile is 0, so the second term vanishes and the result must be within 7.5e-8 of 0.5. At p of about 0.8413 the quantile is about 1, where |x| times the density is at its largest, and the second term is only about 2.8e-10, giving a total of about 7.53e-8. Under the present lines neither probability is ever used as a starting value. Under the new ones p = 0.5 is a grid point and 0.84134 is another.

The values of p come from an even grid of k / 100000.0, followed by a geometric sweep of q from 1.2e-16 up to 1e-5, checking both q and 1 - q. The smallest q still gives a 1 - q below 1, because it rounds to the neighbouring double. An absolute bound says little about relative accuracy for such small p, and I do not claim otherwise. The sweep is there to show that the composition stays close to 0 and 1 between the grid and the ends.

The ends themselves need separate checks. The header specifies that normalQuantile returns -infinity for p = 0 and +infinity for p = 1. The tolerance formula would then multiply an infinity by a density of 0 and produce NaN, which no comparison can satisfy. The CDF test already expects exactly 0.0 and 1.0 from the two infinities, so the composition must return 0 and 1 exactly, and I assert that with EXPECT_EQ. Both calls also set errno to ERANGE, which this test has no reason to examine.

Both compositions need the density. The present line writes it out with std::exp and a typed value of pi. Instead of copying that or wrapping it in a helper, I call boost::math::pdf on standardNormal, since the file already takes its exact reference values from that distribution. Any difference is at rounding level, far inside the 1% margin.

The new probability checks use ASSERT_NEAR, so a failing point is not added to the record; the lambda returns and the sweep goes on to the next point. The existing direction keeps EXPECT_NEAR, and its message still names x. The opening comment has to change too, because it describes a single composition and only promises a report from the accuracy tests. No tolerance is loosened, and everything asserted follows from the two documented error bounds and the documented results at 0 and 1.

@@ -2,9 +2,10 @@
  * Checks the two closed-form normal approximations against Boost's exact standard normal
  * distribution. The CDF is checked over a dense grid against its absolute error bound. The
  * quantile is checked in each of its three regions against its relative error bound, and for its
- * errno results at and beyond the ends of [0, 1]. Composing the quantile with the approximate CDF
- * must return x within their combined error. The accuracy tests print the largest error they found
- * and where.
+ * errno results at and beyond the ends of [0, 1]. Composing the quantile and the approximate CDF, in
+ * either order, must return the starting x or p within their combined error, and p = 0 and p = 1
+ * exactly. The accuracy tests print the largest error they found and where; the composition tests
+ * do the same with each error taken as a share of what is allowed at its point.
  */
 #include "numerics/normal_approximations.h"
 
@@ -23,21 +24,33 @@
 const double inf = std::numeric_limits<double>::infinity();
 const boost::math::normal_distribution<double> standardNormal;
 
+// The largest error over a set of points and where it was found, for the printed reports.
+struct errorRecord {
+  const char* name;
+  double worst = 0, at = 0;
+  int points = 0;
+
+  void add(double error, double where) {
+    ++points;
+    if (error > worst) {
+      worst = error;
+      at = where;
+    }
+  }
+};
+
 TEST(NormalCdfApprox, WithinTheAbsoluteErrorOfTheApproximation) {
-  double worst = 0, worstAt = 0;
+  errorRecord record = {"normalCdfApprox on x = -40..40 by 0.001"};
   // An integer counter gives the 80001 points x = -40, -39.999, ..., 40 without the drift that
   // repeatedly adding 0.001 would build up.
   for (int k = -40000; k <= 40000; k++) {
     const double x = k / 1000.0;
     const double error = std::fabs(normalCdfApprox(x) - boost::math::cdf(standardNormal, x));
     ASSERT_LE(error, 7.5e-8) << "x " << x;
-    if (error > worst) {
-      worst = error;
-      worstAt = x;
-    }
+    record.add(error, x);
   }
-  std::cout << "normalCdfApprox on x = -40..40 by 0.001: largest absolute error " << worst
-            << " at x " << worstAt << "\n";
+  std::cout << record.name << ": largest absolute error " << record.worst << " at x " << record.at
+            << "\n";
   EXPECT_NEAR(normalCdfApprox(0), 0.5, 7.5e-8);
   EXPECT_EQ(normalCdfApprox(-inf), 0.0);
   EXPECT_EQ(normalCdfApprox(inf), 1.0);
@@ -45,14 +58,8 @@
   EXPECT_EQ(normalCdfApprox(-40), 0.0);
 }
 
-struct regionRecord {
-  const char* name;
-  double worst = 0, at = 0;
-  int points = 0;
-};
-
 TEST(NormalQuantile, WithinTheRelativeErrorOfAcklamsApproximation) {
-  regionRecord regions[3] = {{"lower tail p < 0.02425"}, {"central"}, {"upper tail p > 0.97575"}};
+  errorRecord regions[3] = {{"lower tail p < 0.02425"}, {"central"}, {"upper tail p > 0.97575"}};
   auto check = [&](double p) {
     const double expected = boost::math::quantile(standardNormal, p);
     const double value = normalQuantile(p);
@@ -64,12 +71,7 @@
     ASSERT_LE(error, 1.15e-9) << "p " << p;
     // Picks the record whose name matches the region: 0 below 0.02425, 2 above 0.97575, 1
     // otherwise, with the boundaries themselves counted as central.
-    regionRecord& r = regions[p < 0.02425 ? 0 : p > 0.97575 ? 2 : 1];
-    ++r.points;
-    if (error > r.worst) {
-      r.worst = error;
-      r.at = p;
-    }
+    regions[p < 0.02425 ? 0 : p > 0.97575 ? 2 : 1].add(error, p);
   };
   // Deep lower tail down to the subnormal range, the central region evenly, and the upper tail
   // as 1 - p for p down to the spacing of doubles below 1 (where 1 - p is exact).
@@ -117,13 +119,46 @@
 TEST(NormalQuantile, InvertsTheApproximateCdf) {
   // Composing the two approximations returns x to within what their errors allow:
   // |dx| <= 7.5e-8 / density(x) + 1.15e-9 |x|.
-  for (double x = -5; x <= 5; x += 0.01) {
-    const double density = std::exp(-0.5 * x * x) / std::sqrt(2 * 3.141592653589793);
+  // The allowed error grows steeply away from 0, so the record holds shares of it.
+  errorRecord record = {"normalQuantile(normalCdfApprox(x)) on x = -5..5 by 0.01"};
+  for (int k = -500; k <= 500; k++) {
+    const double x = k / 100.0;
+    const double density = boost::math::pdf(standardNormal, x);
     // The 1.01 gives a 1% margin on the CDF term, whose bound is an estimate through the density
     // at x.
-    EXPECT_NEAR(normalQuantile(normalCdfApprox(x)), x, 7.5e-8 / density * 1.01 + 1.15e-9 * std::fabs(x))
-        << "x " << x;
+    const double allowed = 7.5e-8 / density * 1.01 + 1.15e-9 * std::fabs(x);
+    const double value = normalQuantile(normalCdfApprox(x));
+    EXPECT_NEAR(value, x, allowed) << "x " << x;
+    record.add(std::fabs(value - x) / allowed, x);
   }
+  std::cout << record.name << ": largest share of the allowed error " << record.worst << " at x "
+            << record.at << "\n";
+}
+
+TEST(NormalCdfApprox, InvertsTheQuantile) {
+  // In this order the error of the quantile reaches p through the slope of the CDF at x:
+  // |dp| <= 7.5e-8 + 1.15e-9 |x| density(x).
+  errorRecord record = {"normalCdfApprox(normalQuantile(p)) on 0 < p < 1"};
+  auto check = [&](double p) {
+    const double x = normalQuantile(p);
+    // The 1% margin is on the quantile term here, the one estimated through the density.
+    const double allowed =
+        7.5e-8 + 1.15e-9 * std::fabs(x) * boost::math::pdf(standardNormal, x) * 1.01;
+    const double value = normalCdfApprox(x);
+    ASSERT_NEAR(value, p, allowed) << "p " << p;
+    record.add(std::fabs(value - p) / allowed, p);
+  };
+  for (int k = 1; k < 100000; k++) check(k / 100000.0);
+  // Between the grid and the ends of the range, on both sides.
+  for (double q = 1.2e-16; q < 1e-5; q *= 1.01) {
+    check(q);
+    check(1 - q);
+  }
+  // At the ends the quantile is infinite, and the CDF of an infinity is exact.
+  EXPECT_EQ(normalCdfApprox(normalQuantile(0)), 0.0);
+  EXPECT_EQ(normalCdfApprox(normalQuantile(1)), 1.0);
+  std::cout << record.name << ": largest share of the allowed error " << record.worst << " at p "
+            << record.at << "\n";
 }
 
 }  // namespace
